The kill test starts the game again once and checks what that run has. A restart that has the right stars, gold and lives but leaves a wrong save behind passes unnoticed. Check that a further start still has what was logged as saved before the kill.

After the kill, the test looks at one restart. It compares `held` with the moment's expected gold and lives, and it makes sure that `restarted` does not contain "starting a new profile". These checks concern one process and what that process has in hand. They say nothing about the save it leaves on disk when it ends, and that save is what the player gets the next time. A profile can be read correctly and then written back badly during startup, or read from the backup while the main file stays damaged. `ReadEncryptedJson` does fall back to the backup in that case, so a good first restart does not prove that the main file is good.

The most direct check is to start the game once more over the same folders and ask the same question. `RestartToTitle` already does this for the first restart, so a second call with its own output string is enough. I could decode the save file in the test instead, but that would tie the test to the profile's field names and would bypass the loading code that a player depends on. Killing the restart as well would be a different scenario, with its own choice of moment, so I leave it out.

The second start should be compared with `saved`, not with `held`. The `ProfileHoldings` fields start at -1, so if both starts failed to report their holdings, a comparison between the two would pass with -1 on each side. `saved` is what the game promised before it was killed. A separate `SCOPED_TRACE` makes clear which start failed, including for a failure raised inside `RestartToTitle`.

Suppose the log's last save has gold 590 and lives 5, and the first restart reports 590 and 5 but leaves a save with gold 600 and lives 0. Today the test passes. With the second start, `kept` is 600 and 0, so both the gold and the lives expectations fail. If the save is left intact, `kept` is 590 and 5 and the test passes as before. The replay calendar probably starts at the same time in both starts, so no life should come back between them. The price is one more short run to the title for each moment.

@@ -160,6 +160,8 @@
 // logged as saved: the life a level's start spent, a won level's stars and the life it gave
 // back before its summary (the win used to be lost here), a lost level's spent life once the
 // loss is decided; the lives shop open before and right after its gold bought the lives.
+// The restart must leave it saved too, not only show it: started once more after that, the
+// game still has the same.
 TEST(KillRestart, WhatWasSavedWhenTheGameWasKilledIsWhatTheRestartHas)
 {
     struct Moment {
@@ -205,6 +207,16 @@
         if (moment.lives >= 0)
             EXPECT_EQ(held.lives, moment.lives) << output;
         EXPECT_EQ(restarted.find("starting a new profile"), std::string::npos) << restarted;
+
+        // The first restart may have read the save well and still left a worse one behind.
+        // Compared with what was logged, so that two starts without a road line do not agree.
+        SCOPED_TRACE("started once more after the restart");
+        std::string startedAgain;
+        const ProfileHoldings kept = RestartToTitle(folders, startedAgain);
+        EXPECT_EQ(kept.stars, saved.stars) << startedAgain;
+        EXPECT_EQ(kept.gold, saved.gold) << startedAgain;
+        EXPECT_EQ(kept.lives, saved.lives) << startedAgain;
+        EXPECT_EQ(startedAgain.find("starting a new profile"), std::string::npos) << startedAgain;
     }
 }
 
